The end-to-end driver for clock synchronisation tries a server with the true time and a server an hour ahead, each configured alone. It never sees the program give up, and it never configures several servers at once.

Cover two more situations against the real exe: an only server that reports itself unhealthy, which must end in the failure text after the session's time limit, and an unhealthy server listed beside a good one, which must still end in success. In every run, also check how often each server is asked, because public time servers refuse clients that ask too often.

The driver has one routine, Synchronise, which runs the exe against an Attempt. An Attempt holds a label, one DaytimeTestServer and the status text expected. Run builds two of them: trueTime, which should end in kSuccessText, and hourAhead, which should end in kNotPermittedText. Both servers send a healthy reply, so both runs stop at the first answer. The path on which the session finds no usable reply is not exercised here at all.

That path matters to a user, because a bad server list or a sick server leads straight to it. The session is documented to ask a failed server again no sooner than retrySpacingMs after its failure, to give up giveUpAfterMs after the press, and to close the window closeAfterMs after the outcome. Those defaults are 4000, 11000 and 3000 ms. The driver's own comment on kOutcomeTimeoutMs already mentions the 11 s, and its 15000 ms limit leaves room for the failure text to appear, so that constant can stay as it is.

The second gap is the list itself. The configuration text is built from a single port, so the comma-separated form of Servers never reaches the real program through this driver. The case I want is an unhealthy reply arriving first, with a good reply after it. An Attempt therefore has to hold several servers. A vector of pointers does this, and joining each server's Address() with commas gives the value to write. For one server the text is the same as today, 127.0.0.1 and the port.

For the good server in the mixed run I could reuse trueTime, but the order of events would then depend on chance. A Clock server answers at the next whole second, which may be a few milliseconds after the press, and the session could finish before the unhealthy server has been counted. Giving a second Clock server a delayMs of 500 makes its reply come at least half a second after it accepts. In the worst case the reply arrives about 1.5 s after the connection, which is still inside the 3000 ms connection limit.

The present check on asking only compares accepted() with its value before the press, and requires it to be larger. One connection satisfies it, and so would fifty. For the run that gives up, both directions are of interest: the server must be asked again, and it must not be asked too often. I want a count per server, so the values before the press go into a vector parallel to the servers. This is needed anyway, because the unhealthy server serves two attempts and its counter carries over from one to the next.

The upper bound can follow from the time taken. If an ask fails at once, the next may come 4 s later, so within a given number of seconds there can be at most one ask plus one for each full 4 s. I start the measurement before PressButton, which makes the interval slightly too long and the bound, if anything, too generous. That is the safe direction for a slow machine. The lower bound is one ask for an attempt that gets an answer and two for one that gives up, which leaves slack where the exe runs under emulation.

Take the unhealthy server alone, with the failure text appearing 11.2 s after the press. The asks fall at roughly 0, 4 and 8 s, so the count is 3, and the limit is 1 + 11.2 / 4 rounded down, which is also 3. A program that asked once and then sat waiting would give 1. The present condition would accept that, while the new one requires at least 2. In the mixed run, with success after 1.3 s, the limit is 1, so each of the two servers must be asked exactly once.

The run that gives up also needs a check on when it does so. Without it, a program that showed the failure text straight after the first bad reply would fail only on the count of asks, and the printed line would not explain why. I require at least 10.5 s, half a second under the limit, so that different clock sources cannot cause a false alarm. The upper end is already covered by the wait for the outcome.

What exists should lose nothing. The ask check still runs before the early return, so it is reported even when the wrong text shows, and the check that the window closes between 2.5 and 4.5 s applies to the new attempts unchanged. The host clock check then spans all four runs. It compares wall time with the performance counter, so a longer driver run does not affect it.

Every message should carry its measured value, because a failure in a driver like this is read from its output. The line for each server therefore states its address, the number of asks and the seconds. The opening comment speaks of two servers and of naming one server alone, so it has to describe the four servers and the failure outcome as well.

@@ -3,20 +3,24 @@
 //
 // Usage: timesync_e2e <path of Tovrek2010.exe>
 //
-// Two daytime servers listen on 127.0.0.1: one names the true time (health "0", the on-time marker sent as
-// the second begins), the other a time one hour ahead. For each, "配置.ini" (section TimeSync, key Servers)
-// names that server alone and the exe is started afresh in its folder; a click on "网络校时" in the main
-// window opens the time window and a click on its own "网络校时" asks the server. The true time is accepted by
-// the system (Wine lets a program set its clock within half a second of the time it keeps), so the window
-// says it succeeded; the hour is refused, and the window says so. Either way the window closes about 3 s
-// after the outcome shows. The host clock must not have moved. It prints one PASS or FAIL line per check and
-// returns 0 when all passed.
+// Four daytime servers listen on 127.0.0.1: one names the true time (health "0", the on-time marker sent as
+// the second begins), one does so only after waiting half a second, one names a time one hour ahead and one
+// calls itself unhealthy (health "2"). For each attempt, "配置.ini" (section TimeSync, key Servers) names the
+// attempt's servers and the exe is started afresh in its folder; a click on "网络校时" in the main window opens
+// the time window and a click on its own "网络校时" asks the servers. The true time is accepted by the system
+// (Wine lets a program set its clock within half a second of the time it keeps), so the window says it
+// succeeded, also when an unhealthy server answers first; the hour is refused, and the window says so. With
+// the unhealthy server alone the program asks it again, gives up 11 s after the press and says it failed. No
+// server is asked more often than every 4 s. In every case the window closes about 3 s after the outcome
+// shows. The host clock must not have moved. It prints one PASS or FAIL line per check and returns 0 when all
+// passed.
 #include "wine/daytime_test_server.h"
 
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e_driver_win.h"
 #include "timesync/sync_session.h"
@@ -31,6 +35,8 @@
 
 constexpr int kHourAhead = 3600;
 constexpr DWORD kOutcomeTimeoutMs = 15000;  // the session gives up 11 s after the press
+constexpr double kRetrySeconds = tovrek::timesync::SessionTimings{}.retrySpacingMs / 1000.0;
+constexpr double kGiveUpSeconds = tovrek::timesync::SessionTimings{}.giveUpAfterMs / 1000.0;
 
 std::wstring Wide(std::string_view utf8) { return Decode(utf8, CP_UTF8); }
 
@@ -43,18 +49,22 @@
 
 struct Attempt {
   const wchar_t* what;
-  const DaytimeTestServer& server;
-  std::string_view outcome;  // the status text expected
+  std::vector<const DaytimeTestServer*> servers;  // in the order configured
+  std::string_view outcome;                       // the status text expected
+  bool givesUp = false;                           // no server gives a usable reply: asked again until the time limit
 };
 
-// One run of the exe with `attempt.server` configured: the time window opened, "网络校时" pressed, the outcome
-// read and the window's closing timed.
+// One run of the exe with `attempt.servers` configured: the time window opened, "网络校时" pressed, the outcome
+// read, the asks of each server counted and the window's closing timed.
 void Synchronise(const AppFolder& folder, const Attempt& attempt) {
   Print(std::wstring(L"--- ") + attempt.what);
-  const std::string config = "[TimeSync]\r\nServers=127.0.0.1:" + std::to_string(attempt.server.port()) + "\r\n";
-  if (!Check(WriteBytes(folder.File(kConfigFileName), config), L"配置.ini names 127.0.0.1:" +
-                                                                   std::to_wstring(attempt.server.port())))
-    return;
+  std::string addresses;
+  for (const DaytimeTestServer* server : attempt.servers) {
+    if (!addresses.empty()) addresses += ",";
+    addresses += server->Address();
+  }
+  const std::string config = "[TimeSync]\r\nServers=" + addresses + "\r\n";
+  if (!Check(WriteBytes(folder.File(kConfigFileName), config), L"配置.ini names " + Wide(addresses))) return;
   Process program;
   if (!program.Start(folder, L"program")) return;
   MainControls main;
@@ -68,14 +78,27 @@
   Check(TextOf(status) == Wide(tovrek::timesync::kIntroText) && TextOf(synchronise) == FrmTime::kCaption,
         L"the time window explains itself and offers \"网络校时\"");
 
-  const int askedBefore = attempt.server.accepted();
+  std::vector<int> askedBefore;
+  for (const DaytimeTestServer* server : attempt.servers) askedBefore.push_back(server->accepted());
+  const LONGLONG pressedAt = Counter();
   PressButton(synchronise);
   const std::wstring expected = Wide(attempt.outcome);
   const bool shown = WaitFor(kOutcomeTimeoutMs, [&] { return TextOf(status) == expected; }, 10);
   const LONGLONG shownAt = Counter();
   Check(shown, L"the window says \"" + TextOf(status) + (shown ? L"\"" : L"\", not \"" + expected + L"\""));
-  Check(attempt.server.accepted() > askedBefore, L"the program asked the local server");
+  const double taken = SecondsBetween(pressedAt, shownAt);
+  const int leastAsks = attempt.givesUp ? 2 : 1;
+  const int mostAsks = 1 + static_cast<int>(taken / kRetrySeconds);
+  for (std::size_t i = 0; i < attempt.servers.size(); ++i) {
+    const int asks = attempt.servers[i]->accepted() - askedBefore[i];
+    Check(asks >= leastAsks && asks <= mostAsks,
+          L"the program asked " + Wide(attempt.servers[i]->Address()) + L" as often as it should (" +
+              std::to_wstring(asks) + L" times in " + std::to_wstring(taken) + L" s)");
+  }
   if (!shown) return;
+  if (attempt.givesUp)
+    Check(taken >= kGiveUpSeconds - 0.5,
+          L"the program did not give up before its time limit (" + std::to_wstring(taken) + L" s)");
 
   const bool closed = WaitFor(kStepTimeoutMs, [&] { return !::IsWindow(window); }, 10);
   const double after = SecondsBetween(shownAt, Counter());
@@ -90,12 +113,18 @@
   const LONGLONG counterAtStart = Counter();
   const DaytimeTestServer trueTime(ServerKind::Clock);
   const DaytimeTestServer hourAhead(ServerKind::Clock, 0, kHourAhead);
+  const DaytimeTestServer unhealthy(ServerKind::Unhealthy);
+  const DaytimeTestServer slowerTrueTime(ServerKind::Clock, 500);  // the unhealthy reply comes before its own
   AppFolder folder;
   if (!folder.Create(exe, L"tovrek timesync e2e")) return false;
 
   const Attempt attempts[] = {
-      {L"a server with the true time", trueTime, tovrek::timesync::kSuccessText},
-      {L"a server an hour ahead", hourAhead, tovrek::timesync::kNotPermittedText},
+      {L"a server with the true time", {&trueTime}, tovrek::timesync::kSuccessText},
+      {L"a server an hour ahead", {&hourAhead}, tovrek::timesync::kNotPermittedText},
+      {L"an unhealthy server beside one with the true time",
+       {&unhealthy, &slowerTrueTime},
+       tovrek::timesync::kSuccessText},
+      {L"an unhealthy server alone", {&unhealthy}, tovrek::timesync::kFailureText, true},
   };
   for (const Attempt& attempt : attempts) Synchronise(folder, attempt);
 
